Keep seek dots from landing exactly on top of one another in the seek graph. Today a dot whose place is taken moves aside, but it can end on another earlier dot. For example, the third of three equally rated 30-minute seeks covers the first. Hovering or clicking there finds the earlier seek, so the later one cannot be reached.

While its row still has a free place in steps of 5 pixels, a dot should get a rectangle of its own. When the row is full, it should stay at its true time. Layouts without such overlaps must not change.

placeDots computes a rectangle from a seek's expected time and rating, then walks through the earlier entries in list order. Whenever an earlier rectangle equals the current one, the dot moves by CollisionStep: to the right if there is room, otherwise to the left. The walk never goes back, so after a move the new position is compared with the entries still to come, but not with those already passed. That is the cause of the problem.

The plainest failure is at the right edge. On a graph 311 pixels wide, 30 minutes maps to x 300. The first such dot has its right() at 310, and 310 + 5 is not below 311, so a second dot with the same rating moves left to 295. A third dot starts at 300, matches the first and moves to 295, where it matches the second. The second dot's right() is 305, and 305 + 5 is below 311, so this time there is room on the right and the third dot moves back to 300. It now lies exactly on the first dot.

The same thing happens away from the edge when the list order is unfavourable. On a graph 161 pixels wide, one minute is 5 pixels. Take seeks of 11, 10 and 10 minutes with equal ratings. The first dot goes to 55 and the second to 50. The third starts at 50, differs from the first, matches the second and moves to 55, which is the first dot's place. The first entry has already been passed, so nobody notices.

This matters because seekAt returns the first entry whose dot holds the point. A dot that coincides with an earlier one can never be returned, and TSeekGraph relies on seekAt to turn a mouse position into a seek. The offer is in the list, but the user has no way to pick it from the graph.

The cure is to ask a different question. Instead of comparing with each earlier entry once, I want to know whether a candidate position is taken by any dot placed so far, and to ask that again after every step. All dots have the same size, so the top left corner identifies a rectangle completely and a QSet of QPoint is enough. I put it in a small class, TakenSpots, local to the anonymous namespace, whose claim function returns a corner and records it.

Restarting the existing loop after each move would be a smaller change, but it would be wrong. The direction is currently decided afresh at every match, so at the right edge a dot would bounce between 300 and 295 forever. The search needs a fixed direction: first to the right until the dot would no longer fit, then to the left starting from the wanted corner again. Each loop continues only past taken corners, so it cannot take more steps than there are dots already placed.

Trying the right side first also preserves the present results wherever they are sound. If today's walk only moves right and ends on a free place, every position it left was occupied, so the new search stops at the same one. If the wanted place is at the right edge and the position 5 pixels to its left is free, both versions choose that position. The test for room is the same too: fitsRight on the stepped x is left + DotSize below the graph's width, which is what right() + CollisionStep checked before.

With the new search, the three 30-minute seeks at width 311 go to 300, 295 and 290, and the three seeks at width 161 go to 55, 50 and 60. A longer run shows the switch of direction. Six equally rated 28-minute seeks at width 311 start at 280. The first five take 280, 285, 290, 295 and 300 in both versions. The sixth ends at 295 today, on top of the fourth, and goes to 275 with the new search.

The left side needs a limit as well. I let a dot go past the left edge only while seekAt can still find part of it, which means left + DotSize must be above 0. A dot at -5 still offers the pixels 0 to 4, whereas a dot at -10 has its right() at 0, and that pixel is excluded from the hit test. On an ordinary graph this limit should matter only when a row is nearly full.

When both directions are exhausted, claim returns the wanted corner. The dot then coincides with another, but it stands at its true expected time and rating. I considered moving it to a neighbouring row, but the vertical position is the rating, and a shifted dot would show a false one. Letting it run on to the left would place it outside the graph, where it is just as unreachable.

This limit changes one result on graphs too narrow to be useful. At width 0, three identical seeks get x 0, -5 and -10 today; they will get 0, -5 and 0. The first two are unchanged, and the third was outside the graph anyway. The vertical placement does not depend on any of this, because the step only changes x.

Two partly overlapping dots still share pixels, and seekAt still gives those to the earlier entry. A dot squeezed between two earlier neighbours can even be covered by the pair of them together. I leave that alone, since solving it would move dots in layouts that have no coinciding rectangles. The index in the outer loop of placeDots was needed only for comparing with earlier entries, so a range-based loop is enough now. Dots left over from a previous layout cannot interfere, because the set starts empty on each call.

Tests should pin the x positions for the two three-seek examples and the sixth 28-minute seek, and check that seekAt finds the third seek at a pixel that it alone holds, such as x 290 in the 30-minute case. A pair of identical seeks in mid-graph should still sit 5 pixels apart. A list longer than its row can hold should finish with the surplus dots at their wanted corner. A broader check could lay out a mixed list on a wide graph and require the rectangles to be pairwise different.

@@ -2,12 +2,15 @@
  * Maps the seek list onto the graph's pixels. Expected minutes give x through scale(width); the
  * rating's height above range.min, within a span of at least 1, gives y across the height less
  * GridMargin. placeDots fills each TSeek's dot and seekAt later hit-tests those same rectangles,
- * so placeDots must run again after a resize or a new list. Grid lines and rating labels share the
- * fifths of (height - GridMargin).
+ * so placeDots must run again after a resize or a new list. A dot whose place is taken moves along
+ * its row to a free one; two dots coincide only when that row has no free place left. Grid lines
+ * and rating labels share the fifths of (height - GridMargin).
  */
 #include "lists/SeekGraphGeometry.h"
 
 #include "lists/TSeek.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +19,58 @@
 
 namespace {
 
-constexpr int CollisionStep = 5;
-constexpr int GridMargin = 10; // the dot height kept free under the lowest rating
+constexpr int CollisionStep = 5; // half of DotSize
+constexpr int GridMargin = 10;   // the dot height kept free under the lowest rating
+
+// The places given out while one list is laid out. All dots have the same size, so two dots
+// coincide exactly when their top left corners are equal, and storing the corners is enough.
+class TakenSpots
+{
+public:
+    TakenSpots(int graphWidth, qsizetype dots) : m_graphWidth(graphWidth)
+    {
+        m_corners.reserve(dots);
+    }
+
+    // Gives out the wanted corner if it is free, otherwise a free one in the same row.
+    QPoint claim(QPoint wanted)
+    {
+        const QPoint corner = isFree(wanted) ? wanted : freeAside(wanted);
+        m_corners.insert(corner);
+        return corner;
+    }
+
+private:
+    bool isFree(QPoint corner) const { return !m_corners.contains(corner); }
+
+    // Whether a dot with this left edge ends before the right edge of the graph.
+    bool fitsRight(int left) const { return left + DotSize < m_graphWidth; }
+
+    // Whether seekAt can still find part of a dot with this left edge.
+    static bool reachableLeft(int left) { return left + DotSize > 0; }
+
+    // The first free corner to the right, else the first to the left, else the wanted one. Both
+    // loops go on only past taken corners, so neither takes more steps than there are dots.
+    QPoint freeAside(QPoint wanted) const
+    {
+        const QPoint step(CollisionStep, 0);
+        for (QPoint corner = wanted + step; fitsRight(corner.x()); corner += step) {
+            if (isFree(corner))
+                return corner;
+        }
+        // Everything from the wanted corner to the right edge is taken, so the search to the
+        // left starts at the wanted corner again.
+        for (QPoint corner = wanted - step; reachableLeft(corner.x()); corner -= step) {
+            if (isFree(corner))
+                return corner;
+        }
+        // The row is full: the dot covers another, but it shows its true time.
+        return wanted;
+    }
+
+    int m_graphWidth;
+    QSet<QPoint> m_corners;
+};
 
 } // namespace
 
@@ -58,30 +111,24 @@
     // never divides by zero.
     const qint64 span = std::max(1, range.span());
     const qint64 usable = std::max(0, graph.height() - GridMargin);
-    for (qsizetype i = 0; i < seeks.size(); ++i) {
-        TSeek& seek = seeks[i];
+    TakenSpots taken(graph.width(), seeks.size());
+    for (TSeek& seek : seeks) {
         // Ratings outside the range are pinned to the top or bottom edge.
         const qint64 above = std::clamp<qint64>(qint64(seek.rating) - range.min, 0, span);
         const int left = xForMinutes(seek.expectedTime, graph.width());
         // Range 750..2250 with 100 usable pixels puts a 1500 rating at (1500 - 750) * 100 / 1500 =
         // 50.
         const int top = int((span - above) * usable / span);
-        QRect dot(QPoint(left, top), QPoint(left + DotSize, top + DotSize));
-        // Only exactly equal rectangles count, compared in list order, so a dot already shifted
-        // may match a later earlier dot and shift again.
-        for (qsizetype earlier = 0; earlier < i; ++earlier) {
-            const QRect& other = seeks[earlier].dot;
-            if (other != dot)
-                continue;
-            const bool roomRight = other.right() + CollisionStep < graph.width();
-            dot.translate(roomRight ? CollisionStep : -CollisionStep, 0);
-        }
-        seek.dot = dot;
+        // Only exactly equal rectangles count as a collision; dots may overlap in part.
+        const QPoint corner = taken.claim(QPoint(left, top));
+        seek.dot = QRect(corner, corner + QPoint(DotSize, DotSize));
     }
 }
 
 int seekAt(const QList<TSeek>& seeks, QPoint point)
 {
+    // Where dots overlap, the earlier entry wins. A dot exactly on an earlier one could never be
+    // found, which is why placeDots looks for a free place.
     for (qsizetype i = 0; i < seeks.size(); ++i) {
         const QRect& dot = seeks[i].dot;
         // Strict comparisons exclude the right() and bottom() pixels of each dot.
